The digital screen can disagree with the device. Shown again after being hidden, it keeps the old rate, input mode and switch position, and it enables the rate button even without an output. Mode controls stay usable without an input, and one failed read turns them off for good. A refused rate or mode change can leave the wrong caption, and a half-refused switch between the two input modes leaves the input in neither. The screen should show current values on each return, keep unusable controls off, recover after failed reads, and go back to the held setting after a refusal.

The screen learns the rate and the input mode in two ways: a full read in RefreshControls and the S/PDIF events that end in OnSpdifEvent. Both work while the screen is visible. The trouble is in the transitions: coming back after a hide, a read that fails once, and a write that the device refuses. In each of these the controls can end up saying something the device does not hold.

The return from a hide is the widest gap. EnableControls(FALSE) enables the whole of kDioEnabledWithScreen and redraws, but it reads nothing. Notifications are probably stopped while the screen is hidden, so a change made by another program in that time never reaches the controls. Suppose the input holds (1, 0) at the hide and another program writes (0, 1) before the return. Today the button still carries kDioModeAText when the screen comes back. It should carry m_modeBLabel, because that pair is mode B.

The same enabling loop also undoes a decision taken earlier. RefreshControls disables kDioRateButton when m_pOut is empty, but the loop makes no exception for a missing output. The table probably includes the rate button, so after one hide and one showing the button looks usable, while OnSampleRateButton returns at once without an output.

I put the refresh inside EnableControls, after the loop and before Redraw, and only when enabling. That position matters. The loop enables everything first, then RefreshControls disables what has nothing behind it and reads the rest, and the redraw that is already there paints the final state. Refreshing after EnableControls had returned would change the rate button once the redraw was over, because that EnableControl call passes FALSE as its last argument, which probably means no redraw.

The alternative is to keep the notifications running while the screen is hidden. That would make the server post messages to a window nobody sees, and it would still not solve the blanket enabling. One read on return is cheaper and also catches changes that raise no event. ShowScreen probably renews the registrations before it enables the controls. If so, a change that comes after the read arrives as an event, and there is no gap between the two.

For the refresh to be safe in every state, RefreshSampleRate and RefreshInputMode have to cope with a missing feature themselves. RefreshSampleRate now disables its button and returns when m_pOut is empty. RefreshInputMode counts a missing m_pIn as unreadable. Today nothing at all happens to the mode title and button without an input, so they look live although a click on the button does nothing. With the tests inside the methods, callers no longer have to repeat them.

RefreshInputMode has a second fault: it only ever clears flag 1. If CallFeature6 fails once, the title and the button lose the flag, and a later read that succeeds sets the caption and the selection but never gives the flag back. I compute one readable value and pass it to a small helper, DioMarkMode, which sets or clears the flag on both controls. A failure followed by a good read of (1, 0) therefore ends with the flag set and kDioModeAText on the button. The flag is probably set already in the normal case, so the extra call should only cost a repaint there. That is worth checking against the skin.

Setting the flag brings one new risk. An S/PDIF message can be posted just before a hide and handled just after it. RefreshInputMode would then set flag 1 on controls that have just been disabled. OnSpdifEvent therefore drops its message while m_controlsEnabled is FALSE. Nothing is lost by that, because the next enabling reads both features anyway.

The refused writes are the other half. The drop-downs are CThmButtonCombo objects, which can show the chosen item as their caption, so after a choice the button probably names the new setting before the device has agreed. For the rate, the result of CallFeature5 is ignored today. When it fails, nothing has changed and probably no event follows, so the wrong rate stays on the button. Switch already handles its own refusals by reading back, and I do the same here: a failure leads to RefreshSampleRate. If the held rate cannot be read, or is not among the listed ones, the button keeps its caption, since ShowListedSpdifRate leaves it alone in that case.

The mode needs two writes, so it can also fail halfway. Take a change from mode A to mode B where the second write is refused. Under the present lines the pair goes from (1, 0) to (0, 0) and stays there, so the input is off although the user asked for B and had A. With DioChangeMode, CallFeature6 first gives 1, CallFeature7 writes 0, CallFeature9 refuses the 1, and CallFeature7 writes the 1 back. The pair is (1, 0) again, the function returns FALSE, and RefreshInputMode puts kDioModeAText back on the button. The opposite direction works alike: from (0, 1), a refused clearing of the second value leaves (1, 1) today and returns to (0, 1) now.

Two exceptions in that function are deliberate. Off keeps its present rule that both values are cleared independently and nothing is written back, since someone turning the input off is better served by half a success than by a restored mode. The first value is also restored only when it could be read beforehand, because writing a guess would be worse than leaving the pair. The restoring write can itself be refused. I do not retry it, as the read that follows shows whatever pair the device then holds.

The order of the writes stays as it is for all three modes, and a refused first write still stops a change to A or B. I only read back after a failure. After a success the server's event does that job already, and an immediate read could briefly show the old mode if the server applies a change late. DioChangeMode and DioMarkMode are free functions beside DioShownMode, because they need only the input wrapper or the theme, and the class declaration can stay as it is.

RefreshControls becomes shorter as a result. It still chooses m_modeBLabel before showing the mode, and still only when there is an input, so the decoders are not queried without need. The call to RefreshInputMode moves out of that condition so that a missing input reaches the branch that clears the flags.

Tests should pin down the sequences rather than single calls. One hides the screen, changes the rate, the pair and the switch, shows it again and expects the new values. One does the same without an output and expects the rate button to stay disabled. One lets CallFeature6 fail once and then succeed, and expects flag 1 to be set again. For the writes, a fake input that refuses CallFeature9 should end at (1, 0) after a change from A to B, with mode A on the button, and a refusal during Off should still clear the other value. Finally, an S/PDIF message handled after a hide should leave the disabled controls untouched.

@@ -57,6 +57,35 @@
     if (a == 1 && b == 0) return kDioModeA;
     if (b == 1) return kDioModeB;
     return kDioModeOff;
+}
+
+// The title and the button of the input's mode: flag 1 is set while the mode can be read and
+// cleared while it can't.
+void DioMarkMode(CThemeUtil& theme, BOOL readable)
+{
+    theme.SetLabelFlag1(kDioModeTitle, readable, TRUE);
+    theme.SetButtonFlag1(kDioModeButton, readable, TRUE);
+}
+
+// Writes the pair of a mode, the first value before the second: (1, 0) for mode A, (0, 1) for
+// mode B and (0, 0) for off. TRUE when both writes were accepted.
+BOOL DioChangeMode(CKIVASpdifIn& input, UINT mode)
+{
+    const BOOL off = mode == kDioModeOff;
+    // Kept for the way back, should the second write be refused.
+    DWORD before = 0;
+    const BOOL known = SUCCEEDED(input.CallFeature6(&before));
+    // Between the two writes the pair may be (1, 1) on the way to mode A, which DioShownMode takes
+    // for mode B, or (0, 0) on the way to mode B.
+    const BOOL first = SUCCEEDED(input.CallFeature7(DWORD{mode == kDioModeA ? 1u : 0u}));
+    // Off clears both values independently, so a refusal of one does not keep the other from going
+    // off. For the two modes a refused first write ends the change with the pair untouched.
+    if (!first && !off) return FALSE;
+    const BOOL second = SUCCEEDED(input.CallFeature9(DWORD{mode == kDioModeB ? 1u : 0u}));
+    // Refused halfway: the first value goes back, so the input returns to the mode it had. A value
+    // that could not be read beforehand is not guessed.
+    if (!second && !off && known) input.CallFeature7(before);
+    return first && second;
 }
 
 }  // namespace
@@ -208,9 +237,13 @@
     m_mode.Init(&m_engine, kDioModeButton, TRUE);
 }
 
-// Needs m_pOut; both callers test it.
+// Without an output there is no rate to read, and the button is disabled instead.
 void CDigitalScreen::RefreshSampleRate()
 {
+    if (!m_pOut) {
+        m_engine.EnableControl(FALSE, kDioRateButton, FALSE);
+        return;
+    }
     DWORD current = kNoSpdifRate;
     // Set again after a failure, in case the call changed the variable before it failed.
     if (FAILED(m_pOut->CallFeature4(&current))) current = kNoSpdifRate;
@@ -218,17 +251,16 @@
     ShowListedSpdifRate(m_rate, current, [output](UINT index, DWORD* code) { return SUCCEEDED(output->CallFeature3x2(index, code)); });
 }
 
-// Needs m_pIn, and m_modeBLabel chosen beforehand. Both values must be readable, since either
-// alone can't tell the mode; otherwise flag 1 of the title and the button is cleared. With 0 and 1
-// read, the selection becomes 3 and the caption m_modeBLabel.
+// Needs m_modeBLabel chosen beforehand. Both values must be readable, since either alone can't tell
+// the mode; otherwise, and without an input, flag 1 of the title and the button is cleared. The
+// next read that succeeds sets it again. With 0 and 1 read, the selection becomes 3 and the caption
+// m_modeBLabel.
 BOOL CDigitalScreen::RefreshInputMode()
 {
     DWORD a = 0, b = 0;
-    if (FAILED(m_pIn->CallFeature6(&a)) || FAILED(m_pIn->CallFeature8(&b))) {
-        m_theme.SetLabelFlag1(kDioModeTitle, FALSE, TRUE);
-        m_theme.SetButtonFlag1(kDioModeButton, FALSE, TRUE);
-        return FALSE;
-    }
+    const BOOL readable = m_pIn && SUCCEEDED(m_pIn->CallFeature6(&a)) && SUCCEEDED(m_pIn->CallFeature8(&b));
+    DioMarkMode(m_theme, readable);
+    if (!readable) return FALSE;
     const UINT shown = DioShownMode(a, b);
     const UINT caption = shown == kDioModeA ? kDioModeAText : shown == kDioModeB ? m_modeBLabel : kDioModeOffText;
     m_mode.SetCaptionRes(caption);
@@ -266,14 +298,11 @@
 void CDigitalScreen::RefreshControls()
 {
     if (!m_theme.HasEngine()) return;
-    if (!m_pOut) m_engine.EnableControl(FALSE, kDioRateButton, FALSE);
-    else RefreshSampleRate();
-    if (m_pIn) {
-        // The caption has to be chosen first, because RefreshInputMode shows it when mode B is
-        // active.
-        m_modeBLabel = ChooseInputModeLabel();
-        RefreshInputMode();
-    }
+    RefreshSampleRate();
+    // The caption has to be chosen first, because RefreshInputMode shows it when mode B is active.
+    // Without an input the decoders need not be asked.
+    if (m_pIn) m_modeBLabel = ChooseInputModeLabel();
+    RefreshInputMode();
     RefreshSwitch();
 }
 
@@ -300,7 +329,8 @@
         this, m_rate, kDioMaxRateItems, [output](UINT index, DWORD* code) { return SUCCEEDED(output->CallFeature3x2(index, code)); },
         SpdifRateText);
     // Negative means nothing was chosen; 0 is passed on as a rate code like the others.
-    if (chosen >= 0) m_pOut->CallFeature5(static_cast<DWORD>(chosen));
+    // Refused: the button goes back to the rate the output holds.
+    if (chosen >= 0 && FAILED(m_pOut->CallFeature5(static_cast<DWORD>(chosen)))) RefreshSampleRate();
     RestartIdleTimer();
 }
 
@@ -334,21 +364,9 @@
     }
     const LONG_PTR chosen = m_mode.ShowMenu(this, &menu, TRUE, 0);
     if (chosen > 0 && chosen != selected) {
-        if (chosen == kDioModeA) {
-            // The second value is cleared only if the first was set. Between the two calls the
-            // pair may be (1, 1), which DioShownMode takes for mode B until the second call makes
-            // it (1, 0).
-            if (SUCCEEDED(m_pIn->CallFeature7(DWORD{1}))) m_pIn->CallFeature9(DWORD{0});
-        } else if (chosen == kDioModeB) {
-            // The first value is cleared before the second is set, and a refusal stops the change
-            // there. Coming from mode A, the pair goes from (1, 0) through (0, 0) to (0, 1).
-            if (SUCCEEDED(m_pIn->CallFeature7(DWORD{0}))) m_pIn->CallFeature9(DWORD{1});
-        } else if (chosen == kDioModeOff) {
-            // Both values are cleared independently, so a refusal of one does not keep the other
-            // from going off.
-            m_pIn->CallFeature7(DWORD{0});
-            m_pIn->CallFeature9(DWORD{0});
-        }
+        // Refused, wholly or in part: the button shows the mode the input holds now. An accepted
+        // change is followed by the input's event, which refreshes the button.
+        if (!DioChangeMode(*m_pIn, static_cast<UINT>(chosen))) RefreshInputMode();
     }
     RestartIdleTimer();
     menu.DestroyMenu();
@@ -387,9 +405,11 @@
 {
     // Either feature's event may concern the rate or the mode (the server raises the output's for its rate and
     // the input's for its modes): both are read again.
-    if (!m_theme.HasEngine()) return 0;
-    if (m_pOut) RefreshSampleRate();
-    if (m_pIn) RefreshInputMode();
+    // A message posted before a hide may be handled after it. It is dropped then, so that it does
+    // not set flag 1 on disabled controls; the next showing reads both features anyway.
+    if (!m_theme.HasEngine() || !m_controlsEnabled) return 0;
+    RefreshSampleRate();
+    RefreshInputMode();
     return 0;
 }
 
@@ -404,11 +424,15 @@
 }
 
 // TRUE disables, the reverse of what the method's name suggests; m_controlsEnabled records the
-// result for ShowScreen.
+// result for ShowScreen. Enabling also reads every value anew, since changes made while the screen
+// was hidden were not reported to it.
 void CDigitalScreen::EnableControls(BOOL disable)
 {
     m_controlsEnabled = !disable;
     for (UINT id : kDioEnabledWithScreen) m_engine.EnableControl(!disable, id, FALSE);
+    // The loop enables controls with nothing behind them as well. The refresh turns those off
+    // again, and it comes before the redraw so that only the final state is painted.
+    if (!disable) RefreshControls();
     m_engine.Redraw();
 }
 
